TThread documents DoTerminate as a hook that a derived class may override: it runs on the thread after Execute, and the inherited version calls OnTerminate on the main thread. No test overrides it, so a change that moves, skips or mistimes the hook could pass unnoticed.

Please cover an overridden DoTerminate: which thread it runs on, its order relative to Execute and OnTerminate, and what happens when it does not call the inherited version. Also cover Execute raising, Synchronize inside the hook, a thread that frees itself, and destruction while the thread still runs. Existing tests must keep their behaviour.

BodyThread is the class the tests use to run an arbitrary body, and the only virtual method it overrides for that is Execute, which stores the result of body_ with SetReturnValue. Its private members are body_ and destroyed_. A test can therefore choose what happens during Execute, but it has no influence on what happens directly after it. Whatever follows Execute is always the DoTerminate inherited from TThread.

That matters because DoTerminate is a protected virtual method, so it is part of what TThread offers to derived classes. The header says that it runs on the thread after Execute has returned or raised, and that by default it calls OnTerminate on the main thread. A test that sets an OnTerminate handler observes only the last part of this. It sees that the handler arrives, but not that the hook ran on the worker, nor that the hook can be replaced.

The gap is easiest to see with a body that records "Execute" and returns 3, and a handler that records "main" when it runs on the main thread. With BodyThread as it stands, the most that such a test can collect is "Execute", "main". If TThread called OnTerminate directly and bypassed the virtual method, the list would be identical, and an override in real code would silently be ignored.

With an ending that records "before", calls the inherited DoTerminate and then records "after", the same body gives "Execute", "before", "main", "after", and WaitFor still answers 3. The position of "main" between the other two shows that the inherited method returns only once the handler has run. The ending also stores its thread id, and I compare that with ThreadID, so a hook that moved to the main thread would be caught too.

I want the hook to be configurable on BodyThread rather than to write a new subclass for each case. The cases differ only in what the hook does, and the class already takes its Execute as a function for the same reason. A separate subclass per test would repeat the constructor, the destructor and the destruction counter, and each copy would have to get the order of destruction right again.

A third constructor parameter would also work, but it would come after the optional destroyed pointer, so a test without a counter would have to pass a null pointer just to reach it. A setter named SetEnding reads better and matches the way SetOnTerminate is used before Start. The same restriction applies to both, because the thread reads the function when it ends, so I state it in the comment.

When no ending is set, the override calls TThread::DoTerminate, which is what happens today without an override. Tests that never call SetEnding therefore keep the inherited behaviour, including their OnTerminate handlers. An ending replaces the inherited method entirely, and it needs a way to call that method when it wants both. The inherited method is protected, so BodyThread gets a small public function, InheritedDoTerminate, that forwards to it.

Replacing the hook without calling the inherited version deserves its own case. Here I set an OnTerminate handler and an ending that only counts. After WaitFor the count must be 1 and the handler must not have run. I also check that CheckSynchronize answers false, because a handler that was merely queued and not yet served would otherwise look the same as one that was never requested.

The header promises the hook for both ways in which Execute can finish. A body that throws EConvertError must therefore still reach the ending on the worker thread. Afterwards WaitFor answers 0, since no return value was stored, and FatalException is not null. I read FatalException after WaitFor and not inside the ending, because the header asks callers to read it then.

A hook that needs the main thread is the place where a deadlock is most likely, as the main thread may already be in WaitFor at that moment. The header says WaitFor keeps serving queued calls until the thread has ended, and the hook runs before that end. I use one Synchronize call that notes whether it is on the main thread and then raises EInvalidOperation. The ending must catch that exception, which checks both the service during WaitFor and the way back for errors.

For a thread with FreeOnTerminate the important point is that the object outlives its hook. The ending copies the destruction counter into a local variable that starts at -1. The expected value is 0, so a result of -1 would mean the hook never ran, and 1 would mean that the object was counted as destroyed too early. The loop waits for the atomic counter before the plain variable is read, so the main thread reads it only after the worker has written it.

Destroying a running thread is the remaining case. The header warns that a class whose DoTerminate uses its own members must call TerminateAndWait first in its own destructor, and ending_ is now such a member. BodyThread's destructor probably does this already for the sake of body_, and I have to confirm it before I rely on it. The test lets the ending sleep for 50 milliseconds, so a destructor that does not wait would very likely overtake it. It then expects Terminated to be true and the counter to be 0 inside the ending.

A broken hook could leave any of these tests waiting forever, so each of them starts with a Watchdog, which takes a short description of what may block. I declare the captured variables before the thread in every test that holds it as a local object. They then still exist when the destructor of the thread waits for the ending to finish.

The expectations stay within what the header promises. I do not test an ending that raises, because the header says nothing about that. The comment above BodyThread has to mention the ending, since "runs a given body" would no longer describe the whole class. The recorded steps are strings in a vector, so I include both standard headers directly instead of depending on what other headers happen to bring in.

@@ -12,7 +12,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,8 @@
     std::thread guard_;
 };
 
-// A thread that runs a given body.
+// A thread that runs a given body and, when one is set, a given ending in place of the inherited
+// DoTerminate.
 class BodyThread : public rtl::TThread {
 public:
     explicit BodyThread(std::function<int(BodyThread&)> body, std::atomic<int>* destroyed = nullptr)
@@ -62,12 +65,25 @@
         }
     }
     using TThread::Terminated;
+    // Set before Start: the thread reads it when it ends.
+    void SetEnding(std::function<void(BodyThread&)> ending) { ending_ = std::move(ending); }
+    // For an ending that wants the inherited behaviour as well.
+    void InheritedDoTerminate() { TThread::DoTerminate(); }
 
 protected:
     void Execute() override { SetReturnValue(body_(*this)); }
+    void DoTerminate() override
+    {
+        if (ending_) {
+            ending_(*this);
+        } else {
+            TThread::DoTerminate();
+        }
+    }
 
 private:
     std::function<int(BodyThread&)> body_;
+    std::function<void(BodyThread&)> ending_;
     std::atomic<int>* destroyed_;
 };
 
@@ -118,6 +134,57 @@
     } catch (const rtl::EConvertError& e) {
         EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
     }
+}
+
+// DoTerminate itself stays on the thread; only the OnTerminate call of the inherited one goes to the main
+// thread.
+TEST_F(Threads, DoTerminateRunsOnTheThreadAfterExecute)
+{
+    Watchdog watchdog("DoTerminate calling OnTerminate");
+    std::vector<std::string> steps;
+    std::thread::id endedOn;
+    BodyThread thread([&](BodyThread&) {
+        steps.push_back("Execute");
+        return 3;
+    });
+    thread.SetEnding([&](BodyThread& self) {
+        endedOn = std::this_thread::get_id();
+        steps.push_back("before");
+        self.InheritedDoTerminate();
+        steps.push_back("after");
+    });
+    thread.SetOnTerminate([&](rtl::TThread&) { steps.push_back(rtl::IsMainThread() ? "main" : "worker"); });
+    thread.Start();
+    EXPECT_EQ(thread.WaitFor(), 3);
+    EXPECT_EQ(endedOn, thread.ThreadID());
+    EXPECT_EQ(steps, (std::vector<std::string>{"Execute", "before", "main", "after"}));
+}
+
+TEST_F(Threads, OverriddenDoTerminateReplacesOnTerminate)
+{
+    Watchdog watchdog("DoTerminate without OnTerminate");
+    int endings = 0;
+    bool terminated = false;
+    BodyThread thread([](BodyThread&) { return 0; });
+    thread.SetEnding([&](BodyThread&) { ++endings; });
+    thread.SetOnTerminate([&](rtl::TThread&) { terminated = true; });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_FALSE(rtl::CheckSynchronize());  // not queued either
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(terminated);
+}
+
+TEST_F(Threads, DoTerminateRunsAfterExecuteRaised)
+{
+    Watchdog watchdog("DoTerminate after an exception");
+    std::thread::id endedOn;
+    BodyThread thread([](BodyThread&) -> int { throw rtl::EConvertError("not a number"); });
+    thread.SetEnding([&](BodyThread&) { endedOn = std::this_thread::get_id(); });
+    thread.Start();
+    EXPECT_EQ(thread.WaitFor(), 0);
+    EXPECT_EQ(endedOn, thread.ThreadID());
+    EXPECT_NE(thread.FatalException(), nullptr);
 }
 
 // The owner of a wake handler replaces it as it goes (the application does in its destructor): a thread
@@ -180,6 +247,28 @@
     rtl::SetWakeMainThread(previous);
     EXPECT_EQ(onMain, std::vector<bool>(3, true));
     EXPECT_EQ(wakes, 4);
+}
+
+TEST_F(Threads, DoTerminateMaySynchronizeWhileTheMainThreadWaits)
+{
+    Watchdog watchdog("Synchronize in DoTerminate while the main thread is in WaitFor");
+    bool onMain = false;
+    bool refused = false;
+    BodyThread thread([](BodyThread&) { return 2; });
+    thread.SetEnding([&](BodyThread&) {
+        try {
+            rtl::TThread::Synchronize([&] {
+                onMain = rtl::IsMainThread();
+                throw rtl::EInvalidOperation("refused");
+            });
+        } catch (const rtl::EInvalidOperation&) {
+            refused = true;
+        }
+    });
+    thread.Start();
+    EXPECT_EQ(thread.WaitFor(), 2);
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(refused);
 }
 
 TEST_F(Threads, SynchronizeOnTheMainThreadRunsAtOnce)
@@ -233,6 +322,23 @@
         std::this_thread::yield();
     }
     EXPECT_TRUE(terminatedOnMain);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Threads, FreeOnTerminateFreesAfterDoTerminate)
+{
+    Watchdog watchdog("thread that frees itself after DoTerminate");
+    std::atomic<int> destroyed{0};
+    int destroyedInEnding = -1;
+    auto* thread = new BodyThread([](BodyThread&) { return 0; }, &destroyed);
+    thread->SetFreeOnTerminate(true);
+    thread->SetEnding([&](BodyThread&) { destroyedInEnding = destroyed.load(); });
+    thread->Start();
+    while (destroyed == 0) {
+        rtl::CheckSynchronize(10);
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(destroyedInEnding, 0);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -306,6 +412,37 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(Threads, DestroyingARunningThreadWaitsForDoTerminate)
+{
+    Watchdog watchdog("destroying a thread with its own DoTerminate");
+    std::atomic<int> destroyed{0};
+    int destroyedInEnding = -1;
+    bool terminatedInEnding = false;
+    rtl::TSimpleEvent running;
+    {
+        BodyThread thread(
+            [&](BodyThread& self) {
+                running.SetEvent();
+                while (!self.Terminated()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                return 0;
+            },
+            &destroyed);
+        thread.SetEnding([&](BodyThread& self) {
+            // Time for a destructor that does not wait to overtake the ending.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            terminatedInEnding = self.Terminated();
+            destroyedInEnding = destroyed.load();
+        });
+        thread.Start();
+        running.WaitFor();
+    }
+    EXPECT_TRUE(terminatedInEnding);
+    EXPECT_EQ(destroyedInEnding, 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(Threads, FreeOnTerminateCannotBeTurnedOnWhileAnotherThreadWaits)
 {
     Watchdog watchdog("waiting thread");
